The simulator load tests check the file-level values and the time-of-flight peaks, but nothing checks the two detector images the same load fills, and no test sorts with the regions definition of the standard workload. Swapped images, pixels counted for the wrong pairs or an ignored region would go unnoticed. Please cover this. The electron image should show the simulated rings, the ion image the simulated spot, and image totals should agree with the TOF histogram. Pairs sorted inside regions should be a smaller part of those sorted without them, both coming from one load.

The comment at the top of this test file lists what a loaded simulation has to give back: header and trailer values, skipped events, and the true coincidences of each mass as peaks in time of flight. Images are missing from that list, and no check looks at them. Yet the electron-ion definition feeds image 1 with the electron and image 2 with the ion, so every load here already fills both images and then throws them away unexamined.

The second gap is in `SimulateAndLoad`. It takes one `TCoincidenceCriteria` and makes one `AddCoincidence` call, so a test can only sort with one definition per load. The standard workload also offers `ElectronIonInRegionsDefinition()`, which restricts the electron to a ring and the ion to a circle. To compare it with the unrestricted definition on the same events, both should go through one engine in one load. That also covers having two results in the list.

I therefore let `SimulateAndLoad` take a vector of definitions and add each in order. The alternative is an overload or a second helper, but that would duplicate the temporary folder, the stream and the `Load` call for no benefit. The two existing callers only need braces around `ElectronIonDefinition()`. Since `TCoincidenceCriteria` is itself a vector, I checked that the braces mean what I want: the initializer-list constructor takes precedence, and the result is a list with one definition. Those tests then sort exactly what they sort today.

The first image check is bookkeeping. A completed pair is counted in the TOF histogram and in both images, so the sum of each image should equal the sum of the TOF bins. I do not demand exact equality. The window ends at 20 us and so does the histogram, so a pair exactly on that last tick may have an image count but no bin. At the workload's rates, 400000 events should give about 300000 electrons, and with ions at 50 kHz and 25 ps ticks fewer than one such pair is expected. A tolerance of 5 counts is ample and still very tight against totals in the hundreds of thousands.

Totals alone cannot tell the two images apart, because both have the same sum. The shape has to do that. The simulator configuration describes electrons in rings of given radii and Gaussian width plus an even background, and ions in a Gaussian spot at the centre. Both are symmetric about the centre, so the distance of a pixel from the centre is all I need. The orientation of rows and columns does not matter, and an uncertainty of half a pixel is small against a ring width of 0.008, which is about three pixels on a 400-pixel axis.

For the electron image I compare mean counts per pixel. A ring is everything within one `RingWidth` of its radius. The gap is everything inside the outermost ring that lies more than five widths from each radius. With the default radii 0.08, 0.17 and 0.29, the pixel in row 200, column 316 has x = 0.29125 and y = 0.00125, so its radius is about 0.2913 and it belongs to the outer ring. Column 292 in the same row has radius about 0.2313, which is more than 0.04 from both 0.17 and 0.29, so it belongs to the gap.

Each ring must hold more than twice the mean count of the gap. I keep that factor modest on purpose. How the simulator shares the electrons among the rings is not something I want this test to fix, and neither is the size of the background disc. If the shares are equal, the contrast should be far larger than two even for the widest ring, while an image without rings would come out near one.

For the ion image I ask that more than 99 percent of the counts lie within five `IonSpotSigma` of the centre. With the default sigma of 0.03 that radius is 0.15. A Gaussian leaves practically nothing beyond it, but the electron rings at 0.17 and 0.29 lie outside. If the engine exchanged the two images, today's checks on the TOF histogram would still pass, whereas this one would fail because a large share of the electrons falls outside 0.15.

The regions definition is described as the same coincidence with both events confined, so its pairs should be a part of the unrestricted pairs, cell by cell. I do not know the region geometry from this test's side and do not want to copy it here. The subset relation needs no geometry: the total must be above zero and below the unrestricted total, and no cell should hold more than the matching unrestricted cell. An engine that ignored the regions would give equal totals and fail the strict comparison.

The end of the file needs care in that comparison. The peak test already allows for pairs lost with the last electrons. Whether such a pair is counted can depend on where its candidate stands among the running events, and that position can differ between the two definitions, because an ion rejected by the circle takes no part in one of them. So I add up the counts by which restricted cells exceed unrestricted ones and allow at most 5. For example, restricted cells 3 and 0 against unrestricted cells 2 and 4 give an excess of 1.

Some guards belong in the test itself. It asserts that the list has two results before it uses either, and that each image has `AxisLength` squared pixels before any pixel is indexed. The comparison helper reads the unrestricted side with `at`, so an unrestricted histogram that is shorter raises an exception instead of being read past its end. The configuration has no restarts added, because skipped events are a matter for the other tests.

What remains is small. `std::max_element` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I name `<vector>` for the new parameter type. The opening comment has to mention the images, since it states what the file covers. The existing expectations and their tolerances stay as they are, and I add nothing for the definition with two ions, because its expected counts would need a separate argument.

@@ -1,6 +1,7 @@
 // A simulated file loaded by the coincidence engine gives back what was simulated: the header
-// and trailer values, the skipped events, and the true coincidences of each mass as peaks at
-// their times of flight above the flat background of random pairs.
+// and trailer values, the skipped events, the true coincidences of each mass as peaks at their
+// times of flight above the flat background of random pairs, and the electron rings and the ion
+// spot in the images of the sorted pairs.
 
 #include "core/UCoincidence.h"
 #include "core/UStream.h"
@@ -8,8 +9,11 @@
 #include "tools/vqdsim/UVqdSimWorkload.h"
 #include "tools/vqdsim/UVqdSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,39 @@
     TResultsList Results;
 };
 
-TLoaded SimulateAndLoad(const TVqdSimConfig& Config, const TCoincidenceCriteria& Definition) {
+// Results.List has one element per definition, in their order.
+TLoaded SimulateAndLoad(const TVqdSimConfig& Config,
+                        const std::vector<TCoincidenceCriteria>& Definitions) {
     TTempDir dir;
     TLoaded loaded;
     loaded.Truth = TVqdSimulator(Config).WriteFile(dir / "simulated.vqd");
     TCoincidences engine;
-    engine.AddCoincidence(Definition);
+    for (const TCoincidenceCriteria& definition : Definitions) engine.AddCoincidence(definition);
     TFileStream stream(dir / "simulated.vqd", TFileMode::OpenRead);
     bool terminate = false;
     EXPECT_EQ(engine.Load(stream, WorkloadTOFMin_us, WorkloadTOFMax_us, WorkloadTOFBin_us,
                           loaded.Results, &terminate),
               0);
     return loaded;
+}
+
+double Sum(const std::vector<double>& Counts) {
+    return std::accumulate(Counts.begin(), Counts.end(), 0.0);
+}
+
+// The counts by which cells of Part exceed the same cells of Whole.
+double SumBeyond(const std::vector<double>& Part, const std::vector<double>& Whole) {
+    double beyond = 0;
+    for (size_t cell = 0; cell < Part.size(); ++cell)
+        beyond += std::max(0.0, Part[cell] - Whole.at(cell));
+    return beyond;
+}
+
+// Distance of a pixel's centre from the image centre in normalised coordinates.
+double PixelRadius(size_t Pixel, size_t AxisLength) {
+    const double x = (Pixel % AxisLength + 0.5) / AxisLength - 0.5;
+    const double y = (Pixel / AxisLength + 0.5) / AxisLength - 0.5;
+    return std::hypot(x, y);
 }
 
 double BinCentre_us(size_t Bin) {
@@ -42,7 +67,7 @@
     TVqdSimConfig config = StandardWorkloadConfig(50000);
     config.Restarts = 3;
     config.RestartBack_us = 300;
-    const TLoaded loaded = SimulateAndLoad(config, ElectronIonDefinition());
+    const TLoaded loaded = SimulateAndLoad(config, {ElectronIonDefinition()});
     const TResultsList& r = loaded.Results;
     const TVqdSimTruth& truth = loaded.Truth;
     for (int code = 0; code < 32; ++code)
@@ -60,7 +85,7 @@
 TEST(VqdSimLoad, TOFPeaksHoldTheTrueCoincidencesOfEachMass) {
     TVqdSimConfig config = StandardWorkloadConfig(400000);
     config.Restarts = 2;
-    const TLoaded loaded = SimulateAndLoad(config, ElectronIonDefinition());
+    const TLoaded loaded = SimulateAndLoad(config, {ElectronIonDefinition()});
     const TVqdSimTruth& truth = loaded.Truth;
     const TTOF& tof = loaded.Results.List.at(0).TOF;
     ASSERT_EQ(tof.size(), 20000u);
@@ -104,3 +129,58 @@
         EXPECT_NEAR(weightedTime / excess, mass.TOF_us, 0.002);
     }
 }
+
+TEST(VqdSimLoad, ImagesHoldTheElectronRingsAndTheIonSpotOfTheSortedPairs) {
+    const TVqdSimConfig config = StandardWorkloadConfig(400000);
+    const TLoaded loaded =
+        SimulateAndLoad(config, {ElectronIonDefinition(), ElectronIonInRegionsDefinition()});
+    ASSERT_EQ(loaded.Results.List.size(), 2u);
+    const size_t axis = static_cast<size_t>(config.AxisLength);
+    for (const TResults& result : loaded.Results.List) {
+        const double pairs = Sum(result.TOF);
+        EXPECT_GT(pairs, 0);
+        for (const TImageData& image : result.Images) {
+            ASSERT_EQ(image.size(), axis * axis);
+            // A pair at the very end of the TOF range may have no bin.
+            EXPECT_NEAR(Sum(image), pairs, 5);
+        }
+    }
+    const TResults& all = loaded.Results.List[0];
+    const TResults& inRegions = loaded.Results.List[1];
+
+    // Rings: one width either side of each radius. Gaps: inside the outermost ring, farther
+    // than five widths from every radius.
+    const auto electronsPerPixel = [&](auto Selects) {
+        double sum = 0, pixels = 0;
+        for (size_t pixel = 0; pixel < axis * axis; ++pixel)
+            if (Selects(PixelRadius(pixel, axis))) {
+                sum += all.Images[0][pixel];
+                ++pixels;
+            }
+        return sum / pixels;
+    };
+    const std::vector<double>& rings = config.RingRadii;
+    const double outermost = *std::max_element(rings.begin(), rings.end());
+    const double gaps = electronsPerPixel([&](double Radius) {
+        return Radius < outermost && std::all_of(rings.begin(), rings.end(), [&](double Ring) {
+                   return std::abs(Radius - Ring) > 5 * config.RingWidth;
+               });
+    });
+    for (const double ring : rings) {
+        SCOPED_TRACE(ring);
+        const double onRing = electronsPerPixel(
+            [&](double Radius) { return std::abs(Radius - ring) <= config.RingWidth; });
+        EXPECT_GT(onRing, 2 * gaps);
+    }
+
+    double inSpot = 0;
+    for (size_t pixel = 0; pixel < axis * axis; ++pixel)
+        if (PixelRadius(pixel, axis) <= 5 * config.IonSpotSigma) inSpot += all.Images[1][pixel];
+    EXPECT_GT(inSpot, 0.99 * Sum(all.Images[1]));
+
+    // The pairs inside the regions are some of all pairs, but for a few at the end of the file.
+    EXPECT_LT(Sum(inRegions.TOF), Sum(all.TOF));
+    EXPECT_LE(SumBeyond(inRegions.TOF, all.TOF), 5);
+    for (size_t image = 0; image < all.Images.size(); ++image)
+        EXPECT_LE(SumBeyond(inRegions.Images[image], all.Images[image]), 5);
+}
